A client certificate bundle is usable today only if the certificate belonging to the key comes first. If an intermediate precedes it, `client_config()` fails with a key mismatch, although the bundle holds all that is needed. If the leaf is first but its issuers are shuffled, they go to the broker shuffled, which a strict TLS 1.2 peer may reject.

Accept the certificates in whatever order the file lists them, and present the leaf followed by its issuers. Certificates outside that line should still be sent, after it. Correctly ordered bundles must behave as now, and a key matching no certificate must still be refused with the same message.

The client certificate part of `client_config()` trusts the order of the file completely. It takes `chain->front()` as the leaf, gives it to `SSL_CTX_use_certificate`, and adds everything from index 1 onwards with `SSL_CTX_add1_chain_cert` in file order. The private key is parsed only after that, so the one piece of information that identifies the leaf arrives too late to help choose it.

Take a bundle of an intermediate followed by the leaf, with the leaf's key in `key_pem`. The present lines install the intermediate as the client's own certificate and add the leaf as a chain link. `X509_check_private_key` then compares the intermediate with the key and fails. The user reads "the client certificate cannot be used: " followed by OpenSSL's mismatch reason, which is "key values mismatch" when both keys are of the same type. That message points at the wrong key, while the real problem is the order of two PEM blocks.

The second case is quieter. With leaf, root, intermediate in the file, the leaf is right and the key matches, so the configuration succeeds. The chain is then sent as leaf, root, intermediate. TLS 1.2 requires each certificate to certify the one before it. Many peers tolerate disorder, but a strict one can refuse the handshake, and nothing on the client side explains why.

Both cases have the same cure: parse all the certificates and the key first, then derive the order from their contents. The key decides the leaf, because `X509_check_private_key` says exactly which certificate it belongs to. I prefer this to looking for a certificate that issued none of the others, because a bundle may hold unrelated certificates, and the check against the key has to pass in the end anyway.

For the issuers I use `X509_check_issued` instead of comparing subject and issuer names alone. It compares the names, but it also looks at the authority key identifier and at whether the candidate may sign certificates. That matters when a CA has been renewed under the same name with a new key and both versions are in the file. It does not verify signatures, which is fine here: the broker does the verifying, and this code only needs an order. The function is declared in `openssl/x509v3.h`, so that header has to be included.

The ordering itself can work in place with `std::rotate`. Rotating the range from the front up to and including the leaf moves the leaf to the front and leaves the others in their relative order. After that, for each position from the second on, I look for the first remaining certificate that issued the one just before it and rotate it into that position. When no issuer is found, the walk stops and the rest keeps its order. Each step fixes one position, so even a self-signed root that appears twice cannot make the loop run forever.

For intermediate, leaf, the new lines find the leaf at index 1 and produce leaf, intermediate, so the key check passes. For leaf, root, intermediate, the leaf stays where it is. At the second position the root did not issue the leaf but the intermediate did, so the intermediate moves ahead of the root. The result is leaf, intermediate, root.

A bundle that is already correct comes out untouched. The first certificate matches the key, so the first rotation does nothing, and at every later position the first remaining candidate is already the issuer. Leftover certificates could be dropped, but today they are all sent, and some setups may rely on an extra cross-signed certificate reaching the broker. Keeping them after the ordered part is the smaller change in behaviour. If several certificates belong to the same key, as after a renewal that keeps the key, the first in the file wins. That agrees with today's choice whenever the first certificate in the file matches.

When no certificate matches, I do not want a new error. The ordering function leaves the first certificate as the leaf, and the explicit `X509_check_private_key` before `SSL_CTX_use_PrivateKey` remains and refuses it. The text is therefore still OpenSSL's reason for comparing the first certificate with the key. That check also keeps its original purpose, because OpenSSL would otherwise drop a mismatched leaf and complain only that no certificate is assigned.

The OpenSSL error queue needs care here. Every certificate that does not match the key pushes an error, and a later failure should not be explained by a leftover from the search. The ordering function therefore clears the queue before it returns. I also clear it before parsing each certificate and before parsing the key, so the reason given belongs to the step that failed.

One consequence is that all parsing now happens before anything is put into the context. For a single fault the message is the same as before. If a bundle has two faults, for example a leaf that OpenSSL's security level rejects and also a damaged second certificate, the damaged one is now named first. I accept that, since both have to be fixed anyway.

Parsing a list of DER certificates and stopping at the first refusal is also what the CA branch does for its anchors. Instead of writing that loop twice, I put it into one function that returns the certificates or OpenSSL's reason, and each side adds its own prefix. The CA message stays "the CA file holds a certificate that OpenSSL refuses: " plus the reason, and it is still produced before the context is created. `anchors` simply takes over the parsed vector.

The client part needs enough steps now that I move it out of `client_config()` into its own function, with the extraction of the key block beside it. The texts for a damaged key file and for a missing key block stay word for word, and both are still reported before any certificate is parsed. The declared interface does not change. The comment on `ClientCertificate` says leaf first, and that remains a correct layout to recommend; the code just no longer depends on it.

Tests should pin down the order and not just success. A leaf, an intermediate and a root generated in the test, passed in a few permutations, should give the leaf from `SSL_CTX_get0_certificate` and the intermediate followed by the root from `SSL_CTX_get0_chain_certs`. A further case should add an unrelated certificate in the middle and expect it last. A bundle with a foreign key should still fail with the "the client certificate cannot be used: " prefix and the mismatch reason, both for a single certificate and for several.

@@ -1,5 +1,6 @@
 #include "trovik/mqtt/tls.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <asio/ssl/context.hpp>
 
 namespace trovik::mqtt::tls {
@@ -31,6 +33,7 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The reason of the newest OpenSSL error, and a clean error queue after it.
 std::string openssl_reason(const char* fallback = "unknown error") {
@@ -80,6 +83,46 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Parses every DER certificate of `ders`, in order. Gives OpenSSL's reason for
+// the first one it refuses.
+std::expected<std::vector<X509Ptr>, std::string> parse_certificates(const std::vector<Bytes>& ders) {
+    std::vector<X509Ptr> certs;
+    certs.reserve(ders.size());
+    for (const auto& der : ders) {
+        ERR_clear_error();
+        auto cert = parse_certificate(der);
+        if (!cert) return std::unexpected(openssl_reason());
+        certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+KeyPtr parse_private_key(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Puts a client certificate chain, which must not be empty, in the order TLS
+// presents it: the certificate `key` belongs to, then issuer after issuer as
+// far as the chain holds them, then the rest in the order it came. When no
+// certificate belongs to `key`, the first one stays the leaf, and the caller's
+// check of the key refuses it.
+void order_chain(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+    auto leaf = std::find_if(chain.begin(), chain.end(), [&](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    if (leaf != chain.end()) std::rotate(chain.begin(), leaf, std::next(leaf));
+    for (auto place = std::next(chain.begin()); place != chain.end(); ++place) {
+        X509* issued = std::prev(place)->get();
+        auto issuer = std::find_if(place, chain.end(), [&](const X509Ptr& cert) {
+            return X509_check_issued(cert.get(), issued) == X509_V_OK;
+        });
+        if (issuer == chain.end()) break;
+        std::rotate(place, issuer, std::next(issuer));
+    }
+    ERR_clear_error();  // every certificate that did not match left an error
+}
+
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -148,6 +191,52 @@
 
 Error fault(std::string text) { return Error::transport_fault(std::move(text)); }
 
+// The DER bytes of the first private key block of the client key's PEM text.
+Result<Bytes> client_key(std::span<const std::uint8_t> pem) {
+    std::optional<Bytes> found;
+    auto walked = walk_pem(pem, [&](const std::string& label, Bytes der) {
+        if (!is_private_key_label(label)) return true;
+        found = std::move(der);
+        return false;
+    });
+    if (!walked) return std::unexpected(fault("the client key is not a PEM private key: " + walked.error()));
+    if (!found) {
+        return std::unexpected(fault(
+            "the client key is not a PEM private key: no PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY block"));
+    }
+    return std::move(*found);
+}
+
+// Makes `ctx` present the client certificate, with its chain in the order TLS
+// wants whatever the order of the PEM text.
+Result<void> present_client_certificate(SSL_CTX* ctx, const ClientCertificate& client) {
+    auto ders = certificates(client.certificate_pem, "the client certificate");
+    if (!ders) return std::unexpected(ders.error());
+    auto key_der = client_key(client.key_pem);
+    if (!key_der) return std::unexpected(key_der.error());
+
+    auto refused = [](const std::string& reason) {
+        return std::unexpected(fault("the client certificate cannot be used: " + reason));
+    };
+    auto chain = parse_certificates(*ders);
+    if (!chain) return refused(chain.error());
+    ERR_clear_error();
+    auto key = parse_private_key(*key_der);
+    if (!key) return refused(openssl_reason());
+    order_chain(*chain, key.get());
+
+    X509* leaf = chain->front().get();
+    if (!SSL_CTX_use_certificate(ctx, leaf)) return refused(openssl_reason());
+    for (std::size_t i = 1; i < chain->size(); ++i) {
+        if (!SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get())) return refused(openssl_reason());
+    }
+    // Checked against the leaf first: OpenSSL drops a leaf whose key does not match and
+    // would then only say that no certificate is assigned.
+    if (!X509_check_private_key(leaf, key.get()) || !SSL_CTX_use_PrivateKey(ctx, key.get()))
+        return refused(openssl_reason());
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<Bytes>> certificates(std::span<const std::uint8_t> pem, std::string_view name) {
@@ -167,15 +256,10 @@
     if (ca_pem) {
         auto ders = certificates(*ca_pem, "the CA file");
         if (!ders) return std::unexpected(ders.error());
-        for (const auto& der : *ders) {
-            ERR_clear_error();
-            auto cert = parse_certificate(der);
-            if (!cert) {
-                return std::unexpected(
-                    fault("the CA file holds a certificate that OpenSSL refuses: " + openssl_reason()));
-            }
-            anchors.push_back(std::move(cert));
-        }
+        auto parsed = parse_certificates(*ders);
+        if (!parsed)
+            return std::unexpected(fault("the CA file holds a certificate that OpenSSL refuses: " + parsed.error()));
+        anchors = std::move(*parsed);
     }
 
     std::shared_ptr<asio::ssl::context> context;
@@ -202,37 +286,8 @@
     }
 
     if (client_certificate) {
-        auto chain = certificates(client_certificate->certificate_pem, "the client certificate");
-        if (!chain) return std::unexpected(chain.error());
-
-        std::optional<Bytes> key_der;
-        auto walked = walk_pem(client_certificate->key_pem, [&](const std::string& label, Bytes der) {
-            if (!is_private_key_label(label)) return true;
-            key_der = std::move(der);
-            return false;
-        });
-        if (!walked) return std::unexpected(fault("the client key is not a PEM private key: " + walked.error()));
-        if (!key_der) {
-            return std::unexpected(fault(
-                "the client key is not a PEM private key: no PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY block"));
-        }
-
-        auto refused = [] {
-            return std::unexpected(fault("the client certificate cannot be used: " + openssl_reason()));
-        };
-        ERR_clear_error();
-        auto leaf = parse_certificate(chain->front());
-        if (!leaf || !SSL_CTX_use_certificate(ctx, leaf.get())) return refused();
-        for (std::size_t i = 1; i < chain->size(); ++i) {
-            auto link = parse_certificate((*chain)[i]);
-            if (!link || !SSL_CTX_add1_chain_cert(ctx, link.get())) return refused();
-        }
-        const unsigned char* p = key_der->data();
-        std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_der->size())));
-        // Checked against the leaf first: OpenSSL drops a leaf whose key does not match and
-        // would then only say that no certificate is assigned.
-        if (!key || !X509_check_private_key(leaf.get(), key.get()) || !SSL_CTX_use_PrivateKey(ctx, key.get()))
-            return refused();
+        auto presented = present_client_certificate(ctx, *client_certificate);
+        if (!presented) return std::unexpected(presented.error());
     }
     return context;
 }
